The canvas history tests exercise only outline snapshots, although the bitmap canvas keeps its own undo steps through the same history, as snapshots of pixels. A mistake that affects only images would therefore pass these tests, and a user would lose drawn pixels on undo. Please cover the bitmap side as well: when two images count as the same, undo and redo of image steps, and the loss of undone steps after a new one. Also cover the limits on count and memory, including an image that is larger than the memory limit by itself.

The header comment of these tests speaks of a glyph that comes back from its snapshot, of steps kept only for changes, and of the oldest steps going once a bound is passed. The histories in the tests are of type canvas_history, filled with snapshots from the state helper. However, canvas_history is only one of two aliases of the step_history template. The other is bitmap_history, whose snapshot is a bitmap_state holding one byte per pixel.

The two kinds share the step logic but not what that logic relies on. end has to decide whether a gesture changed anything, which depends on the snapshot type's comparison. The memory bound depends on the snapshot type's bytes. For bitmap_state, the comparison looks at the pixels vector, and bytes is the size of the struct plus the capacity of that vector. An error in either of these would leave the outline checks passing, so the bitmap kind needs checks of its own.

I consider turning the existing tests into typed tests that run over both snapshot types. That would remove some repetition, but the outline cases are built from contours, points and seeds, which have no counterpart in an image. I would need an adapter for each kind, and the present cases would become harder to read. Separate bitmap cases next to the outline ones leave the existing checks as they are and let each kind use inputs that suit it.

The cases need a cheap way to make images that differ in a known way. I add a helper, inked_image, which takes a size and a number of black pixels. It assigns a blank vector of exactly that size and sets the leading pixels to 255. Two images of one size are then equal exactly when their black counts are equal, as long as the count does not exceed the size. Few pixels are written individually, which matters for the cases with images of several megabytes.

The size is assigned in a single call for another reason: bytes counts capacity, not size. If the vector grew in several stages, it could hold spare room, and the number of images that fit under the memory bound would depend on the library's growth policy. Assigning the full size to an empty vector gives a capacity equal to the size in the usual standard libraries. The memory case also measures one image with bytes, so it does not hard-code the overhead of the struct.

The first new test pins down the comparison. Two images of 64 pixels with 5 black ones are equal. A sixth black pixel makes them differ, and so does a 65th blank pixel. I also change one black pixel from 255 to 254, because a comparison that only asked whether a pixel is set would miss that. Finally, bytes must be at least 64 for the 64 pixels, since the memory bound would mean nothing if the pixels were not counted.

The second new test follows a short session. A gesture that begins and ends with 3 black pixels must return false from end and leave nothing to undo. Then a pixel is toggled, going from 3 to 4 black pixels, and the image is cleared to 0. Undoing from the cleared image must give 4 and then 3, and redoing must give 4 again. The checks on redo_name and undo_name make sure that the name moves together with its snapshot.

At that point the clear is still available to redo, so the test ends with one more toggle, from 4 to 5 black pixels. This has to drop the redo step, leaving two steps that can be undone. The outline test that starts with an unchanged drag is named after the same two rules, but there they rest on the comparison of canvas_state. The rules are worth repeating here because on this side a kept step depends on bitmap_state.

For the count bound I reuse made, which is max_steps plus 50, so 250 gestures with the present limit of 200. Gesture i goes from i to i + 1 black pixels in an image of 256 pixels, so the highest count, 250, still fits. Steps 0 to 49 must be dropped. Undoing everything from 250 black pixels therefore has to stop at 50, the same number that the outline case expects. A result of 0 would mean that nothing was dropped.

For the memory bound I choose images of 5,242,880 pixels. max_bytes is 33,554,432, so six such images take 31,457,280 bytes plus a small overhead, while a seventh would bring the pixels alone to 36,700,160. Ten gestures pass the bound clearly, and the expected count is max_bytes divided by the size of one snapshot, which is 6. There is enough slack on both sides that a few bytes of bookkeeping cannot change the result. As in the outline loop, memory is checked after each gesture.

The last case is an image that passes the bound by itself. The comment on max_steps and max_bytes says that beyond the bounds only the step next to the glyph shown is kept on either side. I use max_bytes + 1 pixels and two gestures, a toggled pixel and a clear. One step must remain, it must be the clear, and undoing it must return the image with its one black pixel. A trim that emptied the list to satisfy the bound would leave such an image without any undo. I do not check memory against max_bytes here, because the retained step is meant to exceed it.

These cases create several large vectors, but the memory in use at one time stays in the low hundreds of megabytes, and the images are short-lived. The new cases need neither the editor fixture nor a window. The linked library has to provide step_history for bitmap_state, which it probably does already, since the bitmap canvas depends on it. The comment at the top also gains a sentence on the bitmap side, so that it continues to describe what the tests cover.

@@ -2,6 +2,7 @@
 // snapshot point for point (a composite with its components and their
 // rectangles), steps are kept only for changes, a new step drops what was
 // undone, and the oldest steps go once the count or memory bound is passed.
+// The bitmap canvas's history, of pixels, keeps to the same rules.
 #include "edit_fixture.h"
 
 #include "editor/canvas_history.h"
@@ -30,6 +31,15 @@
     glyph* g = made_glyph(contours, points, seed);
     canvas_state s = canvas_state::of(*g, "", "");
     delete g;
+    return s;
+}
+
+// A blank image of `size` pixels but for the first `inked`, which are black.
+bitmap_state inked_image(size_t size, int inked) {
+    bitmap_state s;
+    s.pixels.assign(size, 0);
+    for (int j = 0; j < inked; j++)
+        s.pixels[j] = 255;
     return s;
 }
 
@@ -83,6 +93,17 @@
     });
 }
 
+TEST(CanvasHistory, ABitmapSnapshotTellsImagesApartByTheirPixels) {
+    bitmap_state s = inked_image(64, 5);
+    EXPECT_TRUE(s == inked_image(64, 5));
+    EXPECT_FALSE(s == inked_image(64, 6)) << "one more pixel is black";
+    EXPECT_FALSE(s == inked_image(65, 5)) << "the image has another size";
+    bitmap_state grey = s;
+    grey.pixels[0] = 254;
+    EXPECT_FALSE(s == grey) << "one pixel has another shade";
+    EXPECT_GE(s.bytes(), 64u);
+}
+
 TEST(CanvasHistory, OnlyChangesAreStepsAndANewStepDropsWhatWasUndone) {
     canvas_history h;
     h.begin(state(1, 4, 0));
@@ -114,6 +135,32 @@
     EXPECT_EQ(h.memory(), 0u);
 }
 
+TEST(CanvasHistory, ABitmapsStepsAreUndoneAndRedonePixelForPixel) {
+    bitmap_history h;
+    h.begin(inked_image(64, 3));
+    EXPECT_FALSE(h.end("pixel", inked_image(64, 3))) << "nothing changed";
+    EXPECT_FALSE(h.can_undo());
+    h.begin(inked_image(64, 3));
+    EXPECT_TRUE(h.end("pixel", inked_image(64, 4)));
+    h.begin(inked_image(64, 4));
+    EXPECT_TRUE(h.end("clear", inked_image(64, 0)));
+
+    bitmap_state shown = h.undo(inked_image(64, 0));
+    EXPECT_TRUE(shown == inked_image(64, 4));
+    EXPECT_EQ(h.redo_name(), "clear");
+    shown = h.undo(shown);
+    EXPECT_TRUE(shown == inked_image(64, 3));
+    EXPECT_FALSE(h.can_undo());
+    shown = h.redo(shown);
+    EXPECT_TRUE(shown == inked_image(64, 4));
+    EXPECT_EQ(h.undo_name(), "pixel");
+
+    h.begin(shown);
+    EXPECT_TRUE(h.end("pixel", inked_image(64, 5)));
+    EXPECT_FALSE(h.can_redo()) << "the undone clear is gone";
+    EXPECT_EQ(h.steps(), 2u);
+}
+
 TEST(CanvasHistory, TheOldestStepsGoPastTheCountOrMemoryBound) {
     canvas_history h;
     const int made = (int)canvas_history::max_steps + 50;
@@ -130,6 +177,18 @@
     }
     EXPECT_EQ(undone, (int)canvas_history::max_steps);
     EXPECT_TRUE(shown == state(1, 4, 50)) << "the oldest steps were the ones dropped";
+
+    // As many steps of a small image.
+    bitmap_history strokes;
+    for (int i = 0; i < made; i++) {
+        strokes.begin(inked_image(256, i));
+        strokes.end("pixel", inked_image(256, i + 1));
+    }
+    EXPECT_EQ(strokes.steps(), bitmap_history::max_steps);
+    bitmap_state drawn = inked_image(256, made);
+    while (strokes.can_undo())
+        drawn = strokes.undo(drawn);
+    EXPECT_TRUE(drawn == inked_image(256, 50)) << "the oldest steps were the ones dropped";
 
     // The largest glyph the editor holds: 512 contours of 1024 points.
     canvas_history big;
@@ -141,4 +200,25 @@
         EXPECT_LE(big.memory(), canvas_history::max_bytes);
     }
     EXPECT_EQ(big.steps(), canvas_history::max_bytes / one);
-}
+
+    // Images of which six fit in the memory bound.
+    bitmap_history images;
+    const size_t size = 5u << 20;
+    for (int i = 0; i < 10; i++) {
+        images.begin(inked_image(size, i));
+        images.end("pixel", inked_image(size, i + 1));
+        EXPECT_LE(images.memory(), bitmap_history::max_bytes);
+    }
+    EXPECT_EQ(images.steps(), bitmap_history::max_bytes / inked_image(size, 0).bytes());
+
+    // An image past the bound by itself still has its last step.
+    bitmap_history oversized;
+    const size_t over = bitmap_history::max_bytes + 1;
+    oversized.begin(inked_image(over, 0));
+    EXPECT_TRUE(oversized.end("pixel", inked_image(over, 1)));
+    oversized.begin(inked_image(over, 1));
+    EXPECT_TRUE(oversized.end("clear", inked_image(over, 0)));
+    EXPECT_EQ(oversized.steps(), 1u);
+    EXPECT_EQ(oversized.undo_name(), "clear");
+    EXPECT_TRUE(oversized.undo(inked_image(over, 0)) == inked_image(over, 1));
+}
